When the system calls behind the pipe tests fail, the test run explains little or misleads. A failed pipe gives no reason, a failed write shows only mismatched numbers and lets the calling test carry on without its input, and a read error passes for the end of the output. The speaker test also passes if its pipe path cannot be opened, although it claims to try that case. Such a failure should end the test at once and name the failing call, with the system's reason where it gives one, so nobody mistakes it for a fault in the terminal code.

The Pipe helper makes its own system calls, and each of them handles failure differently. The constructor throws a std::runtime_error whose whole text is "pipe failed". put compares the result of ::write with the text size through ASSERT_EQ. drain loops while ::read returns more than 0 and then returns whatever it has collected. None of the three passes on errno, which is the one value that says whether the environment or the test is at fault.

The weakness in put goes beyond its message. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_EQ leaves put but not the test that called it. That test goes on as if the keys had been written. The write end is normally still open at that point, so a later call to KeyReader::next would probably wait for a byte that never comes. A clear setup failure would then turn into a hanging test run.

In drain the problem is a wrong conclusion. ::read returns 0 at the end of the data and -1 on an error, but the loop condition treats both as the end. Suppose the first read delivers 256 bytes and the second returns -1. Today drain returns those 256 characters as if they were the complete output, and the comparison in the test blames ConsoleOutput for the missing rest. With the check after the loop, the same sequence throws an error that begins with "read from the pipe failed" and ends with the system's reason.

I let all of these failures throw, because the constructor already does so and an exception leaves the whole test body, not just the helper. By default googletest catches it, marks the test as failed and prints the text of what(). The alternative is to keep ASSERT_EQ in put and have callers check HasFatalFailure, but every caller would have to remember that. It would not suit drain either, since fatal assertions need a function that returns void and drain returns a string. The check in put is as strict as before: any result other than the full size still fails the test.

A small function, throwErrno, builds the std::system_error, so the texts share one form. It copies errno before it builds the string, because an allocation in between could in principle change the value. For a process that has run out of descriptors, the constructor now says "pipe failed" and nothing more; afterwards it says "pipe failed: Too many open files" with the usual Linux wording. std::system_error derives from std::runtime_error, so the kind of exception remains compatible.

A short write needs its own branch. When ::write returns a count below the text size, it has not failed and errno means nothing, so quoting it would mislead. For put("y1") with a result of 1, the message is "write to the pipe took 1 of 2 bytes". If the same call is made after closeWrite has set fds[1] to -1, ::write returns -1. Today that shows as -1 against 2, while the new text is "write to the pipe failed: Bad file descriptor".

The speaker test has a quieter version of the same fault. Its comment says that the second path can be opened but leads to a pipe, yet nothing checks this. If /proc were not mounted, both paths would fail to open, available() would still be false, and the test would pass without trying the second case. I therefore open the path once beforehand and close it again. The pipe's read end is still open, so opening it with O_WRONLY does not block. Which flags ConsoleSpeaker uses for its own open still has to be checked, but this probe does establish that the path leads somewhere.

An interrupted ::read or ::write also counts as a failure under this scheme and is reported with its reason. I do not add a retry, since these tests probably install no signal handlers. A separate test for the helper seems unnecessary: the existing expectations remain the check that successful calls behave as before. The headers for errno, open, the strings and the exception types are now included directly, so the file does not depend on googletest bringing them in.

@@ -1,12 +1,26 @@
 // Keys from a pipe, and the screen with and without the terminal's colours.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/speaker.h"
 #include "platform/linux/terminal.h"
 
 namespace vorlex::linuxhw {
 namespace {
+
+// Ends the test because a system call of the test itself failed, naming the call and the system's
+// reason. Call it directly after the failed call, while errno still belongs to it.
+[[noreturn]] void throwErrno(const char* call) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
 
 // Runs the key reader and the console output over plain pipes, so that input can be fed and output
 // compared byte for byte without a terminal. Pipe owns both descriptors and lends the raw numbers
@@ -15,7 +29,7 @@
 // tests check the tone arithmetic and what happens when no path leads to a console.
 struct Pipe {
     Pipe() {
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(fds) != 0) throwErrno("pipe");
     }
     ~Pipe() {
         closeWrite();
@@ -23,7 +37,17 @@
     }
     // Nothing reads while this writes, so the text must fit the pipe's buffer or the call would
     // block.
-    void put(std::string_view text) { ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // A failure throws, because a fatal assertion would leave only this function and the test would
+    // go on to wait for input that was never written.
+    void put(std::string_view text) {
+        const ssize_t written = ::write(fds[1], text.data(), text.size());
+        if (written < 0) throwErrno("write to the pipe");
+        // A short write is no error to the system, so errno has nothing to say about it.
+        if (static_cast<std::size_t>(written) != text.size()) {
+            throw std::runtime_error("write to the pipe took " + std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes");
+        }
+    }
     void closeWrite() {
         if (fds[1] >= 0) ::close(fds[1]);
         // Marks the end as closed, so the second call from drain or the destructor does not close
@@ -38,6 +62,8 @@
         char buffer[256];
         ssize_t got = 0;
         while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+        // An error ends the loop as well; the text read so far must not pass for the whole output.
+        if (got < 0) throwErrno("read from the pipe");
         return text;
     }
     int fds[2] = {-1, -1};
@@ -155,6 +181,11 @@
     // This path can be opened but leads to a pipe, while the first does not exist, so both ways of
     // finding no console are tried.
     const std::string path = "/proc/self/fd/" + std::to_string(notAConsole.fds[1]);
+    // Were the path impossible to open, the speaker would be unavailable for that reason alone and
+    // the checks below would pass without trying the second way.
+    const int opened = ::open(path.c_str(), O_WRONLY);
+    if (opened < 0) throwErrno("open of the pipe through /proc/self/fd");
+    ::close(opened);
     ConsoleSpeaker speaker({"/nonexistent/tty", path});
     EXPECT_FALSE(speaker.available());
     speaker.tone(4000);
